The folder tests call the start-up logic once per tree, so they say nothing about the next start, which runs over folders that the program made itself. A later start should be pinned down too. It has to give the same folders, add nothing beside them, bring back a missing backup or shared folder, and leave the operator's files untouched. The same goes for repeating a single folder request on a folder that already exists, which should succeed without a dialog. This matters because the user's data lives in these folders and a regression here would hide it from them.

The folder logic belongs to start-up, so on a real machine it runs again and again over the same disk. The tests treat it as a single event. Each of the four that call `resolveFolders` calls it once, then checks the returned paths and which folders are on disk. The ordinary case on any day after the first, where the program meets folders it made earlier, has no check of its own.

The test nearest to it is the one where the folders already exist in another letter case. It prepares them by hand, makes one call and counts the entries. That shows the lookup accepts a foreign spelling, but it does not show that a second call agrees with the first. A regression that builds a path from the default spelling once an earlier call has found the folders could still pass there.

The checks on disk are narrow as well. After the documents base has been made, the test asks whether `BACKUP` exists and whether `SharedDir` exists. A stray extra folder beside them would satisfy both questions. For a later start the useful question is whether anything has changed at all, and a handful of `exists()` calls cannot answer that.

I therefore want two small helpers in the test file. `treeBelow` walks a folder with `QDirIterator` and returns the relative paths of everything in it, sorted, because the iterator promises no order. `pathsOf` puts `WorkDir`, `UserDataDir` and `SharedDir` into one `QStringList`. `Folders` is a plain struct with no comparison, and a list lets `QCOMPARE` name the first differing index when two starts disagree.

The alternative is one new test that simply calls `resolveFolders` twice. It would cover the plain documents case and miss the variants where a second call is most likely to go astray: the foreign letter case, the fallback and the system's own places. The existing tests already set those situations up, so repeating the start inside them costs a few lines each. A separate test is still right for deleted folders and kept files, because that needs its own preparation.

Take the documents test. Today a single call returns a `UserDataDir` below `Docs`, the folder checks hold, and the test ends with an empty `dialogs.shown`. If a second call made a numbered sibling of `SharedDir`, nothing would notice. With the new checks, the tree below `t.documents()` is recorded after the first call and compared after the second, so the sibling appears as an extra element and the comparison fails. The closing dialog check then covers both calls, since they share one `FakeDialogs`.

The letter-case test works the same way. Its user data folder holds only `backup` after the first call, and the present check already demands that. After a second call the recorded tree must still match, so a `BACKUP` that turns up late beside `backup` is caught. The returned paths must also keep the spelling found on disk.

The fallback needs more restraint. There the file `blocked` contains `x`, and the documents base points below it, so user data goes to the app-data base. The file is still in the way at the next start, so `UserDataDir` should be the same again and its contents unchanged. I compare only that path and not `SharedDir`, because the checks around it look for the shared folder on disk under home and make no statement about the returned value. I also read `blocked` back and expect `x`, since clearing the obstacle by overwriting a user's file would be a bad way to succeed.

The separate test starts once, writes `kept.txt` with the content `mine` into the user data folder and records the tree. It then removes `BACKUP` and the shared folder with `rmdir` and starts again. The recorded tree must come back in full, `kept.txt` must still read `mine`, and no dialog may appear. The `rmdir` calls are wrapped in `QVERIFY`, because a removal that silently failed would leave the test proving nothing. `TempTree` takes paths relative to its root, so I derive the relative name from `UserDataDir` and need not spell the folder names out a second time.

For the system's places I only repeat the call and compare the paths. The check on the real home directory has to stay ahead of anything that creates folders, and the second call sits directly after the first, so that order is not disturbed. I do not compare the whole scratch home, because other parts of the environment may probably write there for reasons unrelated to this logic.

The two lower-level functions deserve the same treatment. The present `MakeFolder` checks near the silent call are about failure: a path with a missing parent reports, or stays quiet when the flag is false. The header promises that the folder is created when missing, so asking for an existing one is not a failure. The new test makes `made` with reporting on, puts a file in it, asks again, and expects the file as the only entry and an empty `dialogs.shown`.

`GetUserFolder` is declared to create the vendor folder and the subfolder when missing and to return the vendor folder. With neutral names, `Vendor` and `Sub`, the first call should return `t.documents()` followed by `/Vendor`, with `Sub` as the only entry below it. A second call should return the same path and leave the same single entry. If this function breaks, a direct test points at it sooner than the start-up tests would.

All these expectations rest on the documented contract and on what the present checks already establish, so the program itself should need no change. The one thing still to be confirmed by running the suite is the fallback's second start, since the choice of base is made in the implementation. The extra include is `QDirIterator`, which is part of the Qt core library that the tests already use. The description at the top of the file should also mention repeated starts, so that the second calls do not look like leftovers.

@@ -3,7 +3,9 @@
  * work folder and a set of bases (documents, home, app data). It also makes a BACKUP folder inside
  * the user-data folder, and MakeFolder reports failures through a dialog sink. Each test builds
  * its own TempTree, so every run starts from empty folders. FakeDialogs records each dialog shown,
- * so a test can check that none appeared or read the last one's title and text. One test checks
+ * so a test can check that none appeared or read the last one's title and text. The program
+ * resolves its folders at every start, so the tests also start again over the folders that a
+ * first start made, and expect the same answer and no further folders. One test checks
  * FolderBases::fromSystem against the process's home and refuses to run in the real user's home.
  */
 #include "platform/registry.h"
@@ -11,6 +13,7 @@
 #include "support/fakes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 #include <pwd.h>
@@ -18,6 +21,28 @@
 
 using namespace pal;
 using namespace pal::test;
+
+namespace {
+
+// The three folders as one list, so that two starts compare as a whole.
+QStringList pathsOf(const Folders &f)
+{
+    return {f.WorkDir, f.UserDataDir, f.SharedDir};
+}
+
+// The files and folders below `path`, relative to it and sorted: whatever a later start adds,
+// renames or removes shows up as a difference.
+QStringList treeBelow(const QString &path)
+{
+    QStringList found;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(path).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 class TestFolders : public QObject {
     Q_OBJECT
@@ -35,6 +60,10 @@
         QCOMPARE(f.SharedDir, t.documents() + "/Docs/Varnholt Software/Shared");
         QVERIFY(QDir(f.UserDataDir + "/BACKUP").exists());
         QVERIFY(QDir(f.SharedDir).exists());
+        // The next start finds these folders and answers the same, without making anything more.
+        const QStringList made = treeBelow(t.documents());
+        QCOMPARE(pathsOf(resolveFolders(t.work(), bases, dialogs)), pathsOf(f));
+        QCOMPARE(treeBelow(t.documents()), made);
         QVERIFY(dialogs.shown.empty());
     }
 
@@ -53,6 +82,11 @@
         // check shows the existing lower-case backup folder is used and no BACKUP is added.
         QCOMPARE(QDir(t.documents() + "/varnholt software").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
         QCOMPARE(QDir(f.UserDataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"backup"});
+        // A later start keeps to the spelling found on disk and still adds nothing.
+        const QStringList found = treeBelow(t.documents());
+        const Folders again = resolveFolders(t.work(), {t.documents(), t.home(), t.appData()}, dialogs);
+        QCOMPARE(pathsOf(again), pathsOf(f));
+        QCOMPARE(treeBelow(t.documents()), found);
         QVERIFY(dialogs.shown.empty());
     }
 
@@ -68,6 +102,31 @@
         QCOMPARE(f.UserDataDir, t.appData() + "/Varnholt Software/Kestmark");
         QVERIFY(QDir(t.home() + "/Varnholt Software/Shared").exists());
         QVERIFY(QDir(f.UserDataDir + "/BACKUP").exists());
+        // The file is still in the way at the next start, so the user data stays where the first
+        // start put it, and the file itself is left as it was.
+        const QStringList made = treeBelow(f.UserDataDir);
+        const Folders again = resolveFolders(t.work(), {t.root + "/blocked/Docs", t.home(), t.appData()}, dialogs);
+        QCOMPARE(again.UserDataDir, f.UserDataDir);
+        QCOMPARE(treeBelow(f.UserDataDir), made);
+        QCOMPARE(t.read("blocked"), QByteArray("x"));
+    }
+
+    void aLaterStartMakesWhatIsMissingAndKeepsFiles()
+    {
+        TempTree t;
+        FakeDialogs dialogs;
+        const FolderBases bases{t.documents(), t.home(), t.appData()};
+        const Folders f = resolveFolders(t.work(), bases, dialogs);
+        // TempTree takes paths relative to its root.
+        const QString kept = QDir(t.root).relativeFilePath(f.UserDataDir + "/kept.txt");
+        t.write(kept, "mine");
+        const QStringList whole = treeBelow(t.documents());
+        QVERIFY(QDir().rmdir(f.UserDataDir + "/BACKUP"));
+        QVERIFY(QDir().rmdir(f.SharedDir));
+        QCOMPARE(pathsOf(resolveFolders(t.work(), bases, dialogs)), pathsOf(f));
+        QCOMPARE(treeBelow(t.documents()), whole);
+        QCOMPARE(t.read(kept), QByteArray("mine"));
+        QVERIFY(dialogs.shown.empty());
     }
 
     // Every test runs in a scratch home of its own (tests/scratch_home.sh):
@@ -93,6 +152,8 @@
 
         FakeDialogs dialogs;
         const Folders f = resolveFolders(home + "/work", bases, dialogs);
+        // A second start settles on the same places.
+        QCOMPARE(pathsOf(resolveFolders(home + "/work", bases, dialogs)), pathsOf(f));
         QCOMPARE(f.UserDataDir, home + "/Documents/Varnholt Software/Kestmark");
         QCOMPARE(f.SharedDir, home + "/Documents/Varnholt Software/Shared");
         QVERIFY(QDir(f.UserDataDir + "/BACKUP").exists());
@@ -117,6 +178,32 @@
         MakeFolder(t.root + "/no/parent", false, dialogs); // silent
         QCOMPARE(dialogs.shown.size(), before);
     }
+
+    void makeFolderLeavesAnExistingFolderAlone()
+    {
+        TempTree t;
+        FakeDialogs dialogs;
+        MakeFolder(t.root + "/made", true, dialogs);
+        QVERIFY(QDir(t.root + "/made").exists());
+        t.write("made/kept.txt", "mine");
+        // The folder is not missing any more, which is no failure to report.
+        MakeFolder(t.root + "/made", true, dialogs);
+        QCOMPARE(treeBelow(t.root + "/made"), QStringList{"kept.txt"});
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    void getUserFolderMakesItsFoldersOnce()
+    {
+        TempTree t;
+        FakeDialogs dialogs;
+        const FolderBases bases{t.documents(), t.home(), t.appData()};
+        const QString folder = GetUserFolder("Vendor", "Sub", bases, dialogs);
+        QCOMPARE(folder, t.documents() + "/Vendor");
+        QCOMPARE(treeBelow(folder), QStringList{"Sub"});
+        QCOMPARE(GetUserFolder("Vendor", "Sub", bases, dialogs), folder);
+        QCOMPARE(treeBelow(folder), QStringList{"Sub"});
+        QVERIFY(dialogs.shown.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolders)
